Compilers and search tools name a place in a source file as path:line, but starting the program with "a.cpp:42" looks for a file of that literal name, fails, and ends in a new document. Such an argument should open a.cpp with the caret on line 42, or on the last line when the text is shorter. Files whose own names end that way must still open as they do today.

openFirstDocument makes the whole command line absolute, stores it in state.currFilename and hands it to document.OpenSourceFile with LoadGiven. Nothing on that path looks at a line number. If the program is started in /tmp/ with "a.cpp:42", the name becomes "/tmp/a.cpp:42". Usually no such file exists, so the open fails, the name is cleared and the user gets a new document, although /tmp/a.cpp is there and the argument says exactly where to look.

The colon is a legal character in a file name, so I can't simply cut the argument at its last colon. I let the disk decide instead. If the full path exists, it is the document and no line is taken from it. Otherwise the ending counts as a line only when it parses as an integer of at least 1 and the path before the colon exists. In every other case the path goes through whole, so a mistyped name is still reported as the user typed it. This also means that "a.cpp:12:5" normally stays a single name, because "a.cpp:12" is not a file; I leave columns out of this change.

The split has to come after absolutePath, so that the existence checks and the later open refer to the same full path. It also has to come before state.currFilename is assigned, because the comment there says that the label, Save As and the built program's folder all depend on that name. A small helper in the anonymous namespace fits, since it needs only the FileSystem and the path, and the class declaration stays as it is. An empty command line contains no colon, so it comes back empty without a disk check and still leads to a new document.

The caret can move only once OpenSourceFile has succeeded, because loading replaces the text. The argument counts lines from 1, while TextBox counts them from 0, so line 42 becomes lineStart(41). TextBox leaves it to the caller to keep the index in range, so I limit the line to lineCount() first: with a text of 10 lines, "a.cpp:42" gives lineStart(9), the last line. An empty text still has one line, so the index never falls below 0. setSelectionStart clears the selection and scrolls the caret into view, which is all that is needed here. The line label probably follows the caret through the window's own events, but that should be checked in the running program.

Tests should pin down four starts: a.cpp present with "a.cpp:42", which gives the file name without the suffix and the caret at the start of line 42; the same argument with a shorter text, which gives the last line; a file really named "a.cpp:42", which opens under that name with no caret movement requested; and "missing.cpp:42" with neither file present, which still ends in a new document. A plain "a.cpp" should behave as it does now, because its line is 0 and the caret step is skipped.

@@ -23,6 +23,29 @@
 EditorControls editorControls(const MainControls &c)
 {
     return {c.window, c.Text1, c.lblFilename, c.lblLine, c.txtGotoLine};
+}
+
+// A document named on the command line and the line asked for in it.
+struct NamedDocument
+{
+    QString path;
+    int line = 0; // counted from 1; 0 when no line was named
+};
+
+// Splits "/tmp/a.cpp:42" into "/tmp/a.cpp" and line 42. A file whose own name ends that way is
+// taken whole. So is a path that names no file without its ending, so that a failed opening is
+// reported under the name that was typed.
+NamedDocument namedDocument(const FileSystem &files, const QString &path)
+{
+    const auto colon = path.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || files.exists(path))
+        return {path, 0};
+    bool isNumber = false;
+    const int line = path.mid(colon + 1).toInt(&isNumber);
+    const QString file = path.left(colon);
+    if (!isNumber || line < 1 || !files.exists(file))
+        return {path, 0};
+    return {file, line};
 }
 } // namespace
 
@@ -156,13 +179,21 @@
 {
     // A path relative to the folder KVN was started in is made whole, so the
     // label, Save As and the built program's folder all name the same file.
-    state.currFilename = absolutePath(commandLine, m_services.files.currentFolder());
+    const NamedDocument named =
+        namedDocument(m_services.files, absolutePath(commandLine, m_services.files.currentFolder()));
+    state.currFilename = named.path;
     if (!state.currFilename.isEmpty()) {
         QString path = state.currFilename;
         // A file that cannot be opened has been reported by name; KVN then
         // starts with a new document instead.
-        if (document.OpenSourceFile(Document::OpenMode::LoadGiven, path, QString()))
+        if (document.OpenSourceFile(Document::OpenMode::LoadGiven, path, QString())) {
+            // The box counts lines from 0. A line past the end becomes the last one.
+            if (named.line > 0) {
+                TextBox &box = m_controls.Text1;
+                box.setSelectionStart(box.lineStart(qMin(named.line, box.lineCount()) - 1));
+            }
             return;
+        }
         // Whether nothing was named or opening failed, the name is cleared, and the document is
         // marked saved before the new document is made.
         state.currFilename.clear();
